When the content maintenance run rebuilds the medal table, SetMedalConfigData reports each row it changes, but only with the values the row has afterwards. Whoever reads the report cannot tell whether a hand-tuned experience cost was overwritten or only a star count was corrected, and the old numbers are gone from the table by then. Each reported row should also say which of its values were replaced and what they were. The present wording should stay at the start of the line, and rows that already match should still go unreported.

SetMedalConfigData builds a fresh MedalConfig c for each index, compares it with the row in medalConfigs, and pushes one string when any of level, medalType, expMedal or numberStar differs. Apart from the row's index, that string is worded entirely from c. Directly afterwards, old = c overwrites the row, so the previous values are neither in the report nor in the table. The condition stops at the first member that differs, and even which one that was is lost as soon as the string is built.

This matters because the report is the result of a maintenance run. The content tool copies each returned string into its output lines, so a person probably reads them to decide whether the rebuilt table is acceptable. A corrected star count is harmless, whereas a replaced experience cost changes how fast players advance. At present both produce a line of the same form, and the reader has to find the earlier table to tell them apart.

Take index 2, with a row holding level 3, type 0, exp 15 and stars 3, and suppose the rebuilt step is level 3, type 0, exp 20 and stars 3. The present code pushes "medal step 2: level 3, type 0, exp 20, stars 3". If the row had held exp 20 and stars 4 instead, the string would be exactly the same. With the new code the first case ends in "(was exp 15)" and the second in "(was stars 4)", after the same leading text.

I want to keep the existing wording as an unchanged prefix and append the replaced values in brackets. Turning each value into an "old -> new" pair would be more compact, but it would rewrite the middle of the line, and anything that searches for the present text would stop finding it. A separate string for the old values is also possible, but then the returned list would no longer hold one entry per changed row. Returning a structured record would change the return type, which the content tool relies on when it pushes each entry as a line.

Only the values that differ belong in the brackets. Listing all four old values would be simpler to write, but the reader would again have to compare two lists of numbers. The full new step is already in the line, so any value missing from the brackets is known to be unchanged.

The short names "level", "type", "exp" and "stars" would now be needed in two texts, the full step and the replaced part. If each text were put together by hand, the names or their order could drift apart. I therefore put the four values with their names into one small array, returned by StepValues, and let StepText and ReplacedText both read it. AppendValue adds the comma and space only when the text is not empty, so a single replaced value such as "exp 15" has no stray separator.

ReplacedText can also decide whether a row is reported at all. It compares the same four members as the present condition, with medalType cast to int, which does not change the result of an equality test on that enum. An empty result therefore means the same as the present condition being false. This removes the long chain of comparisons and guarantees that a reported row always has something after "was". The second run still returns an empty list, because by then each row equals its rebuilt step.

The order inside the loop is important. The variable old is a reference into medalConfigs, so ReplacedText has to run before old = c; afterwards both sides would be equal and the text would be empty. The present code already compares before it assigns, and I keep that order, with a comment saying why it must not be swapped. A row with level 0, type 0, exp 0 and stars 0 is another useful case. At index 2, with the same rebuilt step as above, its line ends in "(was level 0, exp 0, stars 0)", and type is left out because 0 equals 0.

The helpers can sit in an unnamed namespace in this file, since they serve the report alone and need no declaration elsewhere. They use std::array, so that header has to be included, and I include the string header as well because the helpers work with std::string directly. The returned type, the number of entries and the values written to medalConfigs stay as they are. The one visible difference is that each reported string is longer. I still have to check whether anything compares a complete report line, as such a comparison would have to expect the added ending.

A test should set one member of one row to a different value, run SetMedalConfigData, and compare the whole returned string, including the bracketed part. A second case should change two members, to pin down the separator and the order in which the values appear. Running the function again on the same object should give an empty list, which shows that the emptiness of the replaced text is a sound condition for reporting.

@@ -2,11 +2,14 @@
  * Keeps the medal table and moves the player's progress along it. The progress sits in a reactive
  * value, loaded from the profile store on first use, and a subscription saves what is set there.
  * PlusExpMedal therefore works on a copy and sets it once, after level and experience agree.
+ * SetMedalConfigData rebuilds the table and reports each changed row with the values it replaced.
  */
 #include "data/MedalData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +17,49 @@
 #include "data/StoredRecord.h"
 
 namespace Tavoro {
+
+namespace {
+
+// One value of a medal step, under the short name the maintenance report gives it.
+struct StepValue {
+  const char* name;
+  int value;
+};
+
+// The values of a step in report order. The full text of a step and the text of its replaced
+// values both come from this list, so they agree in names and order.
+std::array<StepValue, 4> StepValues(const MedalConfig& step) {
+  return {{{"level", step.level},
+           {"type", static_cast<int>(step.medalType)},
+           {"exp", step.expMedal},
+           {"stars", step.numberStar}}};
+}
+
+// Adds one value to a comma-separated text: "level 3" becomes "level 3, type 0".
+void AppendValue(std::string& text, const StepValue& v) {
+  if (!text.empty()) text += ", ";
+  text += std::string(v.name) + " " + std::to_string(v.value);
+}
+
+// The whole step, e.g. "level 3, type 0, exp 20, stars 3".
+std::string StepText(const MedalConfig& step) {
+  std::string text;
+  for (const StepValue& v : StepValues(step)) AppendValue(text, v);
+  return text;
+}
+
+// The values of `before` that differ in `after`, e.g. "exp 15, stars 4"; empty when the steps
+// are equal.
+std::string ReplacedText(const MedalConfig& before, const MedalConfig& after) {
+  const auto was = StepValues(before);
+  const auto now = StepValues(after);
+  std::string text;
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (was[i].value != now[i].value) AppendValue(text, was[i]);
+  return text;
+}
+
+}  // namespace
 
 ReactiveValue<MedalJson>& MedalData::CurrentMedal() {
   // The store is read only once; a record changed there later is not picked up by this object.
@@ -49,6 +95,8 @@
   CurrentMedal().SetValue(next);
 }
 
+// Each entry gives the new step in full and then only the values it replaced:
+// "medal step 2: level 3, type 0, exp 20, stars 3 (was exp 15)".
 std::vector<std::string> MedalData::SetMedalConfigData() {
   std::vector<std::string> changes;
   for (std::size_t i = 0; i < medalConfigs.size(); ++i) {
@@ -61,11 +109,11 @@
     // Index 4 gives 5 % 5 = 0, which is turned into 5 stars; index 5 starts again at 1.
     c.numberStar = (static_cast<int>(i) + 1) % 5 == 0 ? 5 : (static_cast<int>(i) + 1) % 5;
     auto& old = medalConfigs[i];
-    // Only rows that differ are reported, so a second run returns an empty list.
-    if (old.level != c.level || old.medalType != c.medalType || old.expMedal != c.expMedal || old.numberStar != c.numberStar)
-      changes.push_back("medal step " + std::to_string(i) + ": level " + std::to_string(c.level) + ", type " +
-                        std::to_string(static_cast<int>(c.medalType)) + ", exp " + std::to_string(c.expMedal) + ", stars " +
-                        std::to_string(c.numberStar));
+    // Only rows that differ are reported, so a second run returns an empty list. The comparison
+    // must come before the assignment below, which overwrites the old values.
+    const std::string replaced = ReplacedText(old, c);
+    if (!replaced.empty())
+      changes.push_back("medal step " + std::to_string(i) + ": " + StepText(c) + " (was " + replaced + ")");
     old = c;
   }
   return changes;
